The runner's time statistics are barely tested. The timeout test checks the line count, the header and the start of one row, and the verbosity report test masks every total, so wrong rows, stale rows or totals summed over several runs would go unnoticed. Please test what the statistics say: a row for every node, also with a pre-run and with two workers, the latest run only, the output on standard output when no path is set, nothing when no profiling time is set, and totals per operation type. A run that follows a timed-out one should be covered too.

The time statistics are the runner's only record of where a prediction spends its time, and I want the tests to read them. At present TimeoutThrowsAfterWritingTheStatistics collects the lines of the file, expects 4 of them, compares the first with Node::getProfilingCsvHeader and checks that the third starts with "2,PROBE,". Nothing there looks at the rows of nodes 1 and 3, or at a single time. A file whose last row named the wrong node would pass.

The per-operation totals are in a similar position. The verbosity report test passes the captured text through runnerMaskReport before comparing it, and the expected text holds "<us>" in place of each number. The masking is right for that comparison, because the numbers depend on the machine. It also means that a total of 0 for every gate, or a total that keeps growing from run to run, gives exactly the same masked report.

Runner.h describes the intended behaviour fairly precisely. outputTimeStats writes the header and one line per node in ascending id order, outputTimeStatsPerOpType covers the latest run, an empty timeStatsFile sends the statistics to standard output, and a run writes them while profilingTime is set. These are statements that a test can hold the program to without knowing how fast the machine is.

I start with a small group of helpers near the top of the file. One returns a file's text, one splits a text into lines, and two return what the runner writes for the CSV and for the totals. The central one, runnerExpectStatsCsv, takes the nodes of the runner's own circuit and expects the header followed by a row for each of them, which starts with the node's id and gate name and mentions CPU0. Taking the expected names from the circuit avoids a hand-written table for each test, and the same check then fits a circuit of 3 nodes as well as one of 13.

The obvious alternative is to compare whole rows with fixed text, but the times make that impossible. Masking the times, as the report test does, would bring back the weakness I want to remove. Instead I compare the written text with what outputTimeStats gives for the same runner after a successful run and before clearAfterRun. The timestamps should no longer change at that point, so the two texts have to be equal, times included. After a failed run the nodes are re-armed, and that may affect their timestamps, so I do not make this comparison there.

For the timed-out run I look at the times themselves. Node.h gives the row as id, gate name, five times in microseconds, then the device and the window, so runnerRowTimes takes columns 2 to 6, counted from 0. It parses them as floating-point numbers, so that the check does not depend on how the numbers are formatted. I also avoid relying on the order of the five times, because the description does not spell it out.

As an example, take the run with profilingTime 0 and a probe that sleeps 1100 milliseconds. The present checks accept the third line as soon as it starts with "2,PROBE,", even if all its times are 0. Under the new check the largest time of that row must be at least 1100000 microseconds, since the clock of the CSV is reset when the run starts. The row of node 3 must hold at least four zeros, because the node was never started and only the moment its input became ready can be set.

The same test also stops right after the timeout. Whether the runner can be used again afterwards is worth a few more lines, since the watchdog stops a run by a different route than a failing node does. The probe therefore sleeps only while a flag is set. The second run gets a profiling time of 100 seconds, has its input stored again and must give the value 1. Its file must equal the statistics of that run, so rows left over from the stopped run would be noticed. I call it through errorOfWithoutHang, so that a runner left in a bad state is reported instead of blocking the suite.

Pre-runs and several workers deserve a test of their own, because a writer that walked only the regular lists, or only the first worker's list, would still satisfy a single-worker circuit. I use the RunnerCircuit once with two workers and once with the pre-run of the device-preserving scheduler, and run each twice. Every run must leave one row per node in the file, and the file must match the runner's own CSV, which also shows that the second run replaces the first one's rows instead of appending to them.

The good runs in EarlyFailuresReturnAtOnceAndTheNextRunWorks already write a statistics file, but the lambda checks only the error and the output value. Reading the file there costs two lines and covers the useful case in which the previous run failed and left either no file or an old one. StatisticsFileIsOwnerOnlyAndNothingIsDeleted similarly checks the mode of the file, and I add the content check directly after it.

For standard output the probe fixture is enough. With an empty path and a profiling time set, the captured text must be the CSV and nothing else, because verbosity is 0 and no report is printed. I repeat the run once, to see that a second run prints its own statistics. Then I reset the profiling time, set a path in a directory that does not exist yet, and expect neither printed text nor that directory.

The totals need bounds that hold on a slow machine as well as on a fast one. Two probes in a chain each sleep 20 milliseconds in the first run and not at all in the second. On one worker the PROBE total of the first run must be at least 40000 microseconds, which also shows that both nodes are added up. In either run it cannot exceed the time that run took, measured around the call. If the totals accumulated, the second run would report more than 40000 microseconds, which is normally far above its own duration, while a correct program stays within the bound however loaded the machine is.

In the verbosity test I keep the raw captured text and mask a copy of it, so the present comparison stays as it is. The part that starts at "Time statistics per operation type:" must then equal what outputTimeStatsPerOpType writes. The test with the chain of NEG nodes gets one more line as well. Its circuit has 13 nodes, so the row check there tells ascending ids from ids sorted as text, where 10 would come before 2.

RunnerStaticsScope restores profilingTime and timeStatsFile in every test that sets them, so no setting leaks into the tests that expect silence. The price is a few more short runs and a total of 40 milliseconds of additional sleep. What remains to check when this runs is that the scheduler's expected execution window does not put anything unexpected before the time columns. The documented order of the row says that it comes last, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The runner: the road of a prediction (parameters from the cache, pre-run, several runs),
 // saved and reloaded schedules and caches, several workers, failing and timed-out runs, refused
-// schedules, the statistics file, reports and the automatic-bootstrapping flag.
+// schedules, the time statistics (file, standard output and totals), reports and the
+// automatic-bootstrapping flag.
 
 #include "RunnerTestUtils.h"
 #include "circuit/cache/CtxtCacheMem.h"
@@ -17,16 +18,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace orvane::test {
@@ -89,6 +94,86 @@
   RunnerTempDir& operator=(const RunnerTempDir&) = delete;
   std::string path;
 };
+
+// Returns the whole text of a file (empty when it cannot be read).
+std::string runnerFileText(const std::string& path)
+{
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Returns the lines of a text without their line ends.
+std::vector<std::string> runnerTextLines(const std::string& text)
+{
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// Returns the profiling CSV that the runner writes for its nodes as they are now.
+std::string runnerStatsCsv(const Runner& runner)
+{
+  std::ostringstream text;
+  runner.outputTimeStats(text);
+  return text.str();
+}
+
+// Checks that csv is the header and one row per node of the runner's circuit, in ascending id
+// order, each with the node's id, gate name and device.
+void runnerExpectStatsCsv(const std::string& csv, const Runner& runner)
+{
+  const std::vector<std::string> lines = runnerTextLines(csv);
+  const std::vector<std::shared_ptr<circuit::Node>> nodes = runner.getSchedule().circuit.getNodes();
+  ASSERT_EQ(lines.size(), nodes.size() + 1) << csv;
+  EXPECT_EQ(lines[0], circuit::Node::getProfilingCsvHeader());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& row = lines[i + 1];
+    const std::string start = std::to_string(nodes[i]->getId()) + "," + nodes[i]->getGateListName() + ",";
+    EXPECT_EQ(row.rfind(start, 0), 0u) << row << " does not start with " << start;
+    EXPECT_NE(row.find("CPU0"), std::string::npos) << row;
+  }
+}
+
+// Returns the five times of a CSV row, which follow the id and the gate name, in microseconds.
+std::vector<double> runnerRowTimes(const std::string& row)
+{
+  std::istringstream in(row);
+  std::vector<double> times;
+  std::string cell;
+  for (int column = 0; column < 7 && std::getline(in, cell, ','); ++column) {
+    if (column >= 2)
+      times.push_back(std::stod(cell));
+  }
+  return times;
+}
+
+// Returns the runner's report of the totals per operation type.
+std::string runnerTotalsText(const Runner& runner)
+{
+  std::ostringstream text;
+  runner.outputTimeStatsPerOpType(text);
+  return text.str();
+}
+
+// Returns the microseconds of that report by gate name; every gate stands there once.
+std::map<std::string, int64_t> runnerTotals(const Runner& runner)
+{
+  const std::vector<std::string> lines = runnerTextLines(runnerTotalsText(runner));
+  std::map<std::string, int64_t> totals;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream row(lines[i]);
+    std::string gate;
+    int64_t micros = -1;
+    row >> gate >> micros;
+    EXPECT_TRUE(row && totals.emplace(gate, micros).second) << lines[i];
+  }
+  return totals;
+}
 
 // Moves the given ids from worker 0 to worker 1, keeping the order of both lists.
 void runnerSplit(Schedule& s, const std::set<uint64_t>& toSecond)
@@ -342,7 +427,11 @@
   RunnerTempDir dir;
   auto he = circuitMockup(16);
   Circuit c;
-  runnerProbeCircuit(c, [](CTile&) { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); });
+  std::atomic<bool> slow{true};
+  runnerProbeCircuit(c, [&slow](CTile&) {
+    if (slow)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  });
   Runner runner(*he, c);
   Runner::profilingTime = 0;
   Runner::timeStatsFile = dir.path + "/circuit_time_stats.out";
@@ -351,14 +440,29 @@
   runner.setByLabelCopy("in", x);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { runner.run(); }),
             "The run exceeded the profiling time of 0 seconds: 2 of 3 nodes were executed");
-  std::ifstream stats(Runner::timeStatsFile);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(stats, line))
-    lines.push_back(line);
+  const std::string stopped = runnerFileText(Runner::timeStatsFile);
+  runnerExpectStatsCsv(stopped, runner);
+  const std::vector<std::string> lines = runnerTextLines(stopped);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], circuit::Node::getProfilingCsvHeader());
   EXPECT_EQ(lines[2].rfind("2,PROBE,", 0), 0u) << lines[2];
+  // The probe ended more than a second after the start; the output node was never started, so at
+  // most the time at which its input became ready is set.
+  const std::vector<double> probeTimes = runnerRowTimes(lines[2]);
+  const std::vector<double> outputTimes = runnerRowTimes(lines[3]);
+  ASSERT_EQ(probeTimes.size(), 5u) << lines[2];
+  ASSERT_EQ(outputTimes.size(), 5u) << lines[3];
+  EXPECT_GE(*std::max_element(probeTimes.begin(), probeTimes.end()), 1.1e6) << lines[2];
+  EXPECT_GE(std::count(outputTimes.begin(), outputTimes.end(), 0.0), 4) << lines[3];
+
+  // The next run works, and its rows replace those of the stopped run.
+  slow = false;
+  Runner::profilingTime = 100;
+  runner.setByLabelCopy("in", x);
+  EXPECT_EQ(errorOfWithoutHang("a run after a timed-out one", [&] { runner.run(); }), "<no exception>");
+  const std::string finished = runnerFileText(Runner::timeStatsFile);
+  runnerExpectStatsCsv(finished, runner);
+  EXPECT_EQ(finished, runnerStatsCsv(runner));
+  EXPECT_NEAR(Encoder(*he).decryptDecodeDouble(*runner.getCTileByLabel("out")).at(0), 1.0, 1e-9);
 }
 
 // A worker that cannot be started (here: no metadata for the second list) stops the workers
@@ -526,6 +630,47 @@
   }
 }
 
+// The statistics file holds one row for every node, whichever worker or phase executed it, and
+// only those of the latest run.
+TEST(RunnerFilesTest, StatisticsFileHoldsEveryNodeOfTheLatestRun)
+{
+  RunnerStaticsScope statics;
+  RunnerTempDir dir;
+  Runner::profilingTime = 100;
+  auto he = circuitMockup(16);
+  Circuit c;
+  RunnerCircuit rc;
+  rc.build(c, 16, 2);
+  CtxtCacheMem cache(*he);
+  c.saveUnlabeledInputs(&cache, true);
+  cache.encrypt();
+  CTile x(*he);
+  Encoder(*he).encodeEncrypt(x, 1.0);
+  for (bool withPreRun : {false, true}) {
+    SCOPED_TRACE(withPreRun ? "pre-run" : "two workers");
+    Schedule s;
+    if (withPreRun) {
+      DevicePreservingRecordedScheduler(true).compute(s, c, {RUNNER_CPU0});
+    } else {
+      SingleThreadRecordedScheduler().compute(s, c, {RUNNER_CPU0, RUNNER_CPU0});
+      runnerSplit(s, {RunnerCircuit::PARAM, RunnerCircuit::PADD, RunnerCircuit::OUTPUT});
+    }
+    Runner::timeStatsFile = dir.path + (withPreRun ? "/pre_run.out" : "/two_workers.out");
+    Runner runner(*he, s);
+    runner.fillUnlabeledData(cache);
+    runner.preRun();
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
+      runner.setByLabelCopy("in", x);
+      runner.run();
+      const std::string written = runnerFileText(Runner::timeStatsFile);
+      runnerExpectStatsCsv(written, runner);
+      EXPECT_EQ(written, runnerStatsCsv(runner));
+      runner.clearAfterRun();
+    }
+  }
+}
+
 // The runner deletes nothing in the temporary directory; the statistics file is created there
 // (with its directory) owner-only, and a symbolic link at its path is refused.
 TEST(RunnerFilesTest, StatisticsFileIsOwnerOnlyAndNothingIsDeleted)
@@ -554,6 +699,7 @@
   {};
   ASSERT_EQ(stat(Runner::timeStatsFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  runnerExpectStatsCsv(runnerFileText(Runner::timeStatsFile), runner);
 
   const std::string target = dir.path + "/target";
   std::ofstream(target) << "untouched";
@@ -597,6 +743,8 @@
   const auto goodRun = [&] {
     runner.setByLabelCopy("in", x);
     EXPECT_EQ(errorOfWithoutHang("a run after a failed one", [&] { runner.run(); }), "<no exception>");
+    runnerExpectStatsCsv(runnerFileText(stats), runner);
+    EXPECT_EQ(runnerFileText(stats), runnerStatsCsv(runner));
     EXPECT_NEAR(output(), 2.0, 1e-9);
     runner.clearAfterRun();
   };
@@ -655,6 +803,36 @@
   EXPECT_NEAR(output(), 2.0, 1e-9);
 }
 
+// Without a path every run prints its statistics to standard output; without a profiling time
+// they are neither printed nor written to the path.
+TEST_F(RunnerProbeTest, StatisticsGoToStandardOutputWithoutAPath)
+{
+  RunnerStaticsScope statics;
+  RunnerTempDir dir;
+  const auto printedRun = [&] {
+    runner.setByLabelCopy("in", x);
+    testing::internal::CaptureStdout();
+    runner.run();
+    return testing::internal::GetCapturedStdout();
+  };
+  Runner::profilingTime = 100;
+  Runner::timeStatsFile.clear();
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    const std::string printed = printedRun();
+    runnerExpectStatsCsv(printed, runner);
+    EXPECT_EQ(printed, runnerStatsCsv(runner));
+    EXPECT_NEAR(output(), 2.0, 1e-9);
+    runner.clearAfterRun();
+  }
+
+  Runner::profilingTime.reset();
+  Runner::timeStatsFile = dir.path + "/stats/circuit_time_stats.out";
+  EXPECT_TRUE(printedRun().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/stats"));
+  runner.clearAfterRun();
+}
+
 // Masks times and the first progress counts, which depend on the machine.
 std::string runnerMaskReport(const std::string& text)
 {
@@ -698,7 +876,8 @@
   runner.verbosity = 2;
   testing::internal::CaptureStdout();
   runner.run();
-  const std::string report = runnerMaskReport(testing::internal::GetCapturedStdout());
+  const std::string raw = testing::internal::GetCapturedStdout();
+  const std::string report = runnerMaskReport(raw);
   EXPECT_EQ(report, "Starting circuit run\n"
                     "#Nodes on workers: [6]\n"
                     "Computed 6 / 6 nodes. Workers: 0 executing 0 idle.\n"
@@ -706,6 +885,10 @@
                     "Completed execution of 6 outputs.\n"
                     "Time statistics per operation type:\n"
                     "MUL <us>\nOUTPUT <us>\nPADD <us>\nREAD <us>\nSET <us>\nSQ <us>\n");
+  // The masked numbers are the runner's totals.
+  const size_t totalsStart = raw.find("Time statistics per operation type:");
+  ASSERT_NE(totalsStart, std::string::npos) << raw;
+  EXPECT_EQ(raw.substr(totalsStart), runnerTotalsText(runner));
 }
 
 TEST(RunnerReportTest, EstimatedTotalAfterMoreThanTenNodes)
@@ -733,6 +916,49 @@
             std::string::npos)
       << report;
   EXPECT_NEAR(Encoder(*he).decryptDecodeDouble(*runner.getCTileByLabel("out")).at(0), -1.0, 1e-9);
+  // Ids of two digits follow those of one digit.
+  runnerExpectStatsCsv(runnerStatsCsv(runner), runner);
+}
+
+// The totals add up all nodes of a gate name, in the latest run only: on one worker they cannot
+// exceed the time that this run took, although the run before it was slower.
+TEST(RunnerReportTest, TotalsPerOperationTypeAddUpTheLatestRun)
+{
+  auto he = circuitMockup(16);
+  std::atomic<int> pauseMs{0};
+  // READ 1 "in" -> PROBE 2 -> PROBE 3 -> OUTPUT 4 "out".
+  Circuit c;
+  c.addInputNode(1, -1, {DEVICE_CPU, 0}, {});
+  for (uint64_t id = 2; id <= 3; ++id) {
+    c.addNode(std::make_shared<ProbeNode>(
+        id, [&pauseMs](CTile&) { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs.load())); }));
+    c.getNodeById(id)->addInputId(id - 1);
+  }
+  c.nextNodeId = 4;
+  c.setLabelCtxt("in", 1);
+  c.setLabelCtxt("out", 3);
+  c.uniteNodeMaps();
+  c.buildEdges();
+  Runner runner(*he, c);
+  CTile x(*he);
+  Encoder(*he).encodeEncrypt(x, 1.0);
+  for (int pause : {20, 0}) {
+    SCOPED_TRACE("pause of " + std::to_string(pause) + " ms");
+    pauseMs = pause;
+    runner.setByLabelCopy("in", x);
+    const auto start = std::chrono::steady_clock::now();
+    runner.run();
+    const int64_t wall =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    const std::map<std::string, int64_t> totals = runnerTotals(runner);
+    EXPECT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals.count("READ"), 1u);
+    EXPECT_EQ(totals.count("OUTPUT"), 1u);
+    ASSERT_EQ(totals.count("PROBE"), 1u);
+    EXPECT_GE(totals.at("PROBE"), 2 * pause * 1000);
+    EXPECT_LE(totals.at("PROBE"), wall);
+    runner.clearAfterRun();
+  }
 }
 
 // Automatic bootstrapping is off while the workers run and has its earlier value afterwards,
